When a script reads charges, radii, gaussian widths or gaussian prefactors from a pattern file, an atom that no pattern matches silently gets 0, and the run still prints its plain success line. A missing residue or a misspelt atom name then goes unnoticed into the results. After the success line, please report how many atoms went unmatched and which atom, residue and chain names they carry, keeping a long list short. An atom whose pattern really assigns 0 must not be reported, and TER separators must not count. When every atom is matched, the output should stay as it is.

The four per-atom inputs share one path: the table is read, `match_radius_patterns` fills `values`, and the line in `input.assigned` is printed. That function gives each record the value of its most specific matching pattern and 0.0 when none matches. Nothing after the call looks at which of the two happened, so the success line is the same for a complete table and for one that lacks half of the residues.

The only hint today is for charges, where "No Charge on molecule AT ALL!" is printed if the sum of absolute charges is exactly zero. That catches a table that matches nothing, but a single unmatched ligand or metal ion passes quietly. The other three inputs have no such hint. A zero radius or a zero gaussian width probably distorts the dielectric boundary just as badly as a missing charge distorts the potential, so the report belongs in the shared path and not in the charge totals.

The obvious test, a value equal to 0.0, is wrong on its own. A charge table may well assign 0.0 to a carbon on purpose, and listing every such atom would bury the real gaps. The output of `match_radius_patterns` cannot separate an assigned 0.0 from the default 0.0, so I need a second source of information.

One way is to repeat the pattern comparison here, with its "?" wildcards and byte-for-byte rules. I reject that, because the two sets of rules could drift apart and the report would then contradict the values actually given. Instead I copy the table, set every `value` in the copy to 1.0F and run the same matcher over it into a scratch vector. A matched atom then gets 1 and an unmatched one gets 0, by the very rules that assigned the real values. The copy also leaves the run's own table and its assigned values untouched.

The second match costs about as much as the first, so I only want it when it can matter. An unmatched atom always has 0.0 in `values`. If no entry is 0.0, every atom has a pattern and the function returns at once. For radii this is probably the usual case, while a charge table with deliberate zeros pays for the second match, which seems acceptable for a step that runs once per input command.

Take three atoms in chain A: N of ALA, CA of ALA and ZN of residue ZN. The file is prot.crg, with N ALA at -0.3, CA ALA at 0.0 and nothing for zinc. The present lines store -0.3, 0.0 and 0.0 and print "read and assigned charges"; the "AT ALL" warning stays silent because the absolute sum is not zero. With the new lines the stored values are the same, but the marks are 1, 1 and 0. The output gains "1 of 3 atoms match no pattern of prot.crg; their charge is 0" and then a line naming atom "ZN", residue "ZN", chain "A" with the count 1. The CA atom is correctly left out.

If the same file also gives zinc a charge of 2.0, CA still holds 0.0, so the second match runs. All three marks come back as 1, the unmatched count is 0, and nothing extra is printed. If CA had 0.1 as well, the search for a zero would find none and the second match would not run at all.

A count alone does not tell the user what to add to the file, and one line per atom would be unusable for a protein with a missing residue type. A pattern selects by atom name, residue name and chain, so I group unmatched atoms by those three and print each combination once with its number of atoms, in order of first appearance. Only the first ten combinations are printed, followed by a line that says how many further ones there are. The names stand in quotes because they are compared byte for byte, so a stray blank in a name can be the whole reason for a miss.

TER lines become separator records in the same array as the atoms, named "TER". A radius file has no reason to list them, so reporting them would produce a false complaint for any molecule with a chain break. I skip them with `is_ter_record`, both in the unmatched count and in the total it is compared with. The "of 3" in the message therefore counts actual atoms, not array entries.

The message needs a singular noun for the value, and none of the existing words in `pattern_input` serves all four inputs: the radii entry has only "radii", and the prefactor entry only the plural. I give the struct one more word, used only in this report, and leave the existing words alone so that the present messages keep their text. The report goes through `vq_printf` and not through `refuse_for_lack`, because the command has done its work and nothing was refused. It also follows the verbosity of the handle that way.

An empty table also has to work. If the file is read successfully but holds no patterns, the copy is an empty vector, the matcher is called with a count of 0, and every real atom is reported. That is accurate, and the present code already calls the matcher with whatever count the reader hands back. The return value of the function stays true, so the charge totals still follow, now after the report.

A test should pin the zinc example, including that the CA atom with an assigned 0.0 is not named. It should also check that a fully matched molecule with a TER record prints nothing new, and that two zinc atoms in the same chain share one line with the count 2. Eleven different unmatched combinations should give ten lines and then "and 1 further name combinations". One case with a radius file is worth having, to confirm that the message says radius and that the report is not tied to charges.

@@ -1,14 +1,18 @@
 // Input commands of a control script: per-atom values from pattern files
 // and a second potential grid. Molecules and molecule lists are read in
 // qel_molecule_input.cpp.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "toolkit/electrostatics/commands/qel_command_interpreter.h"
 #include "toolkit/electrostatics/run/qel_input_output.h"
 #include "toolkit/foundation/objects/printer.h"
 #include "toolkit/grids/files/grid_files.h"
+#include "toolkit/molecules/atoms/pdb_atom_record.h"
 #include "toolkit/molecules/text_files/radius_patterns.h"
 
 namespace vlt::toolkit {
@@ -21,16 +25,19 @@
   const char* missing_word;  // "could not find %s file %s\n"
   const char* assigned;      // the whole success line
   const char* array_name;    // the per-atom array in the memory table
+  const char* value_word;    // "their %s is 0\n"
   int mode;
 };
 
 constexpr pattern_input kChargeInput{"charge", "charge", "read and assigned charges\n", "charge",
-                                     kPatternModeCharge};
+                                     "charge", kPatternModeCharge};
 constexpr pattern_input kWidthInput{"gaussian width", "gaussian widths", "read and assigned gaussian width \n",
-                                    "gwidth", kPatternModeRadius};
+                                    "gwidth", "gaussian width", kPatternModeRadius};
 constexpr pattern_input kPrefactorInput{"gaussian prefactors", "gaussian prefactors",
-                                        "read and assigned gaussian prefactors\n", "gpre", kPatternModeRadius};
-constexpr pattern_input kRadiusInput{"radii", "radii", "read and assigned radii\n", "radii", kPatternModeRadius};
+                                        "read and assigned gaussian prefactors\n", "gpre",
+                                        "gaussian prefactor", kPatternModeRadius};
+constexpr pattern_input kRadiusInput{"radii", "radii", "read and assigned radii\n", "radii",
+                                     "radius", kPatternModeRadius};
 
 void report_charge_totals(int handle, const qel_run_state& state) {
   float sum = 0.0F;
@@ -43,9 +50,75 @@
   if (absolute == 0.0F) vq_printf(handle, "No Charge on molecule AT ALL!\n");
 }
 
+// The report on unmatched atoms lists at most this many name combinations.
+constexpr std::size_t kUnmatchedNamesShown = 10;
+
+// Unmatched atoms with the same atom name, residue name and chain, which is
+// all a pattern can select by.
+struct unmatched_name {
+  const pdb_atom_record* first;
+  int count;
+};
+
+bool same_pattern_name(const pdb_atom_record& a, const pdb_atom_record& b) {
+  return field_text(a.atom_name) == field_text(b.atom_name) &&
+         field_text(a.residue_name) == field_text(b.residue_name) && field_text(a.chain) == field_text(b.chain);
+}
+
+// 1 for each record of the current molecule that some pattern matches, else
+// 0. The assigned value cannot tell, as a pattern may itself give 0.
+std::vector<float> mark_matched_atoms(const qel_run_state& state, const radius_pattern* table, int table_count) {
+  std::vector<radius_pattern> marks(table, table + table_count);
+  for (radius_pattern& pattern : marks) pattern.value = 1.0F;
+  std::vector<float> matched(static_cast<std::size_t>(state.atom_count));
+  match_radius_patterns(state.atoms, state.atom_count, marks.data(), table_count, matched.data());
+  return matched;
+}
+
+// Counts and names the atoms left at 0 for lack of a pattern; prints nothing
+// when there are none. TER separators are not atoms and do not count.
+void report_unmatched_atoms(int handle, const qel_run_state& state, const pattern_input& input,
+                            const radius_pattern* table, int table_count, const float* values) {
+  const float* end = values + state.atom_count;
+  if (std::find(values, end, 0.0F) == end) return;
+  const std::vector<float> matched = mark_matched_atoms(state, table, table_count);
+  std::vector<unmatched_name> names;
+  int atoms = 0;
+  int unmatched = 0;
+  for (int i = 0; i < state.atom_count; ++i) {
+    const pdb_atom_record& atom = state.atoms[i];
+    if (is_ter_record(atom)) continue;
+    ++atoms;
+    if (matched[i] != 0.0F) continue;
+    ++unmatched;
+    const auto known = std::find_if(names.begin(), names.end(), [&atom](const unmatched_name& name) {
+      return same_pattern_name(*name.first, atom);
+    });
+    if (known != names.end()) {
+      ++known->count;
+    } else {
+      names.push_back({&atom, 1});
+    }
+  }
+  if (unmatched == 0) return;
+  vq_printf(handle, "%d of %d atoms match no pattern of %s; their %s is 0\n", unmatched, atoms,
+            state.command_file.c_str(), input.value_word);
+  const std::size_t shown = std::min(names.size(), kUnmatchedNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::string atom(field_text(names[i].first->atom_name));
+    const std::string residue(field_text(names[i].first->residue_name));
+    const std::string chain(field_text(names[i].first->chain));
+    vq_printf(handle, "  atom \"%s\" residue \"%s\" chain \"%s\": %d\n", atom.c_str(), residue.c_str(),
+              chain.c_str(), names[i].count);
+  }
+  if (names.size() > shown)
+    vq_printf(handle, "  and %d further name combinations\n", static_cast<int>(names.size() - shown));
+}
+
 // Reads the table and gives every atom of the current molecule the value of
-// its best pattern; true when it did. The values need atoms to go to: before
-// any molecule the command is refused and nothing is read.
+// its best pattern; true when it did. An atom without a pattern gets 0 and is
+// reported. The values need atoms to go to: before any molecule the command
+// is refused and nothing is read.
 bool read_atom_values(int handle, qel_run_state& state, const pattern_input& input, radius_pattern*& table,
                       std::int32_t& table_count, float*& values) {
   const std::string& file = state.command_file;
@@ -66,6 +139,7 @@
   values = per_atom_floats(handle, state, values, input.array_name);
   match_radius_patterns(state.atoms, state.atom_count, table, table_count, values);
   vq_printf(handle, "%s", input.assigned);
+  report_unmatched_atoms(handle, state, input, table, table_count, values);
   return true;
 }
 
